Markers brought in with ImportText always end up with y and w at 0, an automatically chosen id, and the player of the last Player line. Anyone who needs other values has to fix each marker by hand afterwards, which is lost at the next import.

Let a marker line carry optional words directly behind z: id=, player=, y= and w=, in any order and letter case, for that line only. An option with an unusable value, or an id already taken, should be reported in the debug output and leave that marker's usual value. Existing lists must import as before.

ImportText takes three things from a marker line: the first word, x and z. The scan reads two floats behind the word and accepts the line when both are there. The marker is then created with AddMarker(x, z), and the only other numbers written to it are nPlayer and nType. Whatever follows z in the line is never looked at, so y and w stay 0 and the id is always the next free one.

That is a real limit for a list kept as the source of a landscape. Suppose an empty landscape imports the lines "Player 2", "coal_mine 10 20 id=7 y=1.5" and "oil_well 30 40". Today the coal mine gets id 1 and y 0, and the oil well gets id 2. The words id=7 and y=1.5 have no effect, and nothing tells the author so.

With the new lines the same list gives the coal mine id 7, y 1.5 and player 2. The oil well then gets id 8, because AddMarker still chooses the id when none is asked for, and it counts on from the highest one. Its y and w are 0 and its player is 2, exactly as for a line without options.

I prefer key=value words to further positional numbers. A third and fourth number would be shorter to type, but a list may already have a stray number behind z, which is ignored today and would suddenly become a height. Position would also force an author who only wants to set the id to fill in y and w first. A word with an equals sign is hard to write by accident and says what it sets.

Text behind z may also be a plain remark, and that has to stay harmless. So the options must stand directly behind z, and the first word without an equals sign ends them. In "coal_mine 10 20 near y=5" the word "near" stops the reading, and y stays 0 as it is now. In "coal_mine 10 20 y=5 near" the option counts and the remark is ignored.

To know where the options begin I need the end of the second number. A %n in the same sscanf format gives it without a second scan, and %n does not count towards the return value, so the comparison with 2 still holds. When both floats are read, cbNumbers is always set, because nothing between the second %f and the %n can fail.

The values need stricter reading than the atoi used for the Player line, since atoi turns nonsense into 0 without a word. I use strtol and strtof on the isolated value and demand that the whole value is consumed. An empty value as in "y=" is refused, and so is "y=1.5m". For floats I also demand a finite result, so "y=nan" or a number too large for a float never gets into a marker. Both readers leave the target untouched when they refuse.

The ranges come from what the fields mean. A player must lie between 0 and kLndMaxPlayers - 1, so player=8 is refused, because a landscape has at most eight players. Ids start at 1. Their upper bound needs some thought: the automatic id follows the highest one, so an id near the end of the int range would make the following ids wrap. A limit of 1000000 leaves plenty of room for counting on.

A bad option could cause the whole line to be skipped, as happens to a line without x and z. I decide against that. A line with two readable numbers adds a marker today, and it should go on doing so whatever stands behind them. The landscape tool treats a result of 0 from ImportText as an error, so the returned count should not start to depend on options. The marker is kept, the option is ignored, and Trace names the word. An unknown key such as "hight=3" gets the same message, which makes typing mistakes visible.

An id that is already taken needs separate handling, because only the landscape object knows its markers. AddMarker takes an explicit id as it is, and a second marker with the same id would be hard to reach, since a search by id answers with the first one. So ImportText asks MarkerIndex before it adds, traces the clash and falls back to the next free id. This covers markers present before the import as well as those from earlier lines of the same file.

The value -1 must stay out of that check. In the options it means that no id was asked for, and it is also what AddMarker expects for an automatic id. A damaged or odd landscape might really hold a marker with id -1, and without the extra comparison each plain line would then be traced as a clash. Since the option accepts nothing below 1, an author cannot ask for -1 either.

The player option holds for its own line only. The options start with the current nPlayer, so a line without the option behaves as now, and the variable that carries the last Player line is not changed. After "Player 2", a line with player=0 gives player 0 and the next plain line gives 2 again. The comment at the Player branch says that the number holds for all following marker lines, so it needs a qualification. As with the Player line, only the record's nPlayer is written in these lines.

The parser can stand beside Trace as a local helper, because it needs only the static SkipBlanks and MatchKeyword. MatchKeyword compares without regard to letter case, so "ID=7" works like "id=7". If an option occurs twice in a line, the later one wins, which follows simply from reading left to right. Lines longer than the 255 characters szLine can hold are cut as before, and an option beyond that point is lost with the rest.

A test should import a small list and check every field of the markers. It should cover the example with ids 7 and 8, the player option followed by a plain line, and a remark that contains an equals sign further on. It should also cover refused values such as "y=", "y=nan", "id=0" and "player=8", plus an id that is already taken. In each refused case the returned count must still include the marker, and the trace should name the problem. A list without options must give the same markers as before.

@@ -39,6 +39,10 @@
 };
 // Must equal the number of names above, since TypeToName uses it as its bound.
 constexpr int kTypeCount = 11;
+
+// The highest id a line of an imported text may ask for. Automatic ids follow the highest one in
+// the list, so this leaves them room to count on without wrapping.
+constexpr long kMaxImportId = 1000000;
 
 // SetDefaults pairs entry i with index i, so the order matters here too.
 const uint32_t kPaletteColours[kLndPaletteEntries] = {
@@ -313,10 +317,66 @@
     std::memcpy(pField, pszText, std::min(std::strlen(pszText), cbField - 1));
 }
 
+// The whole text must be one decimal number from nMin to nMax; otherwise the answer is false and
+// *pOut keeps its value.
+bool ReadWholeNumber(const std::string& text, long nMin, long nMax, int* pOut)
+{
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as the nearest limit, which the range refuses.
+    const long n = std::strtol(text.c_str(), &pszEnd, 10);
+    if (pszEnd == text.c_str() || *pszEnd != '\0' || n < nMin || n > nMax) return false;
+    *pOut = static_cast<int>(n);
+    return true;
+}
+
+// As ReadWholeNumber, for any finite float.
+bool ReadFiniteNumber(const std::string& text, float* pOut)
+{
+    char* pszEnd = nullptr;
+    const float f = std::strtof(text.c_str(), &pszEnd);
+    if (pszEnd == text.c_str() || *pszEnd != '\0' || !std::isfinite(f)) return false;
+    *pOut = f;
+    return true;
+}
+
 void Trace(const char* pszWhat, const std::string& reason)
 {
     const std::string line = std::string(pszWhat) + ": " + reason + "\n";
     OutputDebugText(line.c_str());
+}
+
+// What the options behind x and z of an imported line set. These are the values of a line without
+// options, except that ImportText fills in the player of the last Player line.
+struct ImportOptions {
+    int nId = -1; // -1 asks AddMarker for the next free id
+    int nPlayer = 0;
+    float y = 0.0f;
+    float w = 0.0f;
+};
+
+// Reads words such as id=7 or y=1.5 from the text behind z. The first word without an equals sign
+// starts a remark and ends the options. An unknown option or one with an unusable value is traced
+// and changes nothing; when an option occurs twice, the later one wins.
+void ReadImportOptions(const char* pszText, const char* pszPath, ImportOptions* pOptions)
+{
+    const char* psz = CLandscapeFile::SkipBlanks(pszText);
+    while (psz != nullptr) {
+        const std::string word(psz, std::strcspn(psz, " \t"));
+        const size_t nEquals = word.find('=');
+        if (nEquals == std::string::npos) return;
+        const std::string value = word.substr(nEquals + 1);
+        bool bRead = false;
+        if (CLandscapeFile::MatchKeyword(word.c_str(), "id="))
+            bRead = ReadWholeNumber(value, 1, kMaxImportId, &pOptions->nId);
+        else if (CLandscapeFile::MatchKeyword(word.c_str(), "player="))
+            bRead = ReadWholeNumber(value, 0, kLndMaxPlayers - 1, &pOptions->nPlayer);
+        else if (CLandscapeFile::MatchKeyword(word.c_str(), "y="))
+            bRead = ReadFiniteNumber(value, &pOptions->y);
+        else if (CLandscapeFile::MatchKeyword(word.c_str(), "w="))
+            bRead = ReadFiniteNumber(value, &pOptions->w);
+        if (!bRead) Trace(pszPath, "marker option ignored: " + word);
+        psz = CLandscapeFile::SkipBlanks(psz + word.size());
+    }
 }
 
 // Starts at the file's current position, not at its beginning.
@@ -1137,6 +1197,9 @@
 // Adds the markers of a text file to those already present and returns how many. After a line
 // Player 2, the line coal_mine 10 20 adds a marker of type 2 for player 2 at x 10, z 20. A file
 // that cannot be opened also gives 0.
+// Directly behind z a line may carry the options id=, player=, y= and w=, which hold for its own
+// marker only: coal_mine 10 20 id=7 y=1.5 asks for id 7 and sets y to 1.5. An option that cannot
+// be used is traced, and the marker is added without it.
 int CLandscapeFile::ImportText(const char* pszPath)
 {
     // Several keywords are only the beginning of a type name, so shortened or varied spellings
@@ -1156,7 +1219,8 @@
     for (;;) {
         const int bMore = ReadLine(pFile, szLine, sizeof szLine);
         // The player number holds for all marker lines that follow, until the next such line;
-        // before the first one it is 0.
+        // before the first one it is 0. A marker line with a player option departs from it for
+        // itself alone.
         if (const int nAt = MatchKeyword(szLine, "Player")) {
             nPlayer = std::atoi(szLine + nAt);
         } else if (SkipBlanks(szLine) != nullptr) {
@@ -1170,7 +1234,11 @@
             float z = 0.0f;
             // The numbers are looked for behind the uncut word, so a long name does not disturb
             // them. Both must be there.
-            if (std::sscanf(pszWord + cbWord, "%f %f", &x, &z) == 2) {
+            int cbNumbers = 0; // set by %n, which the result of sscanf does not count
+            if (std::sscanf(pszWord + cbWord, "%f %f%n", &x, &z, &cbNumbers) == 2) {
+                ImportOptions options;
+                options.nPlayer = nPlayer;
+                ReadImportOptions(pszWord + cbWord + cbNumbers, pszPath, &options);
                 int nType = 10;
                 for (const auto& keyword : kKeywords) {
                     if (MatchKeyword(szLine, keyword.pszKeyword)) {
@@ -1178,11 +1246,19 @@
                         break;
                     }
                 }
-                AddMarker(x, z);
+                // AddMarker does not check an id it is given, and a second marker with the same id
+                // would not be found by it.
+                if (options.nId != -1 && MarkerIndex(options.nId) >= 0) {
+                    Trace(pszPath, "marker id " + std::to_string(options.nId) + " is taken, the next free one is used");
+                    options.nId = -1;
+                }
+                AddMarker(x, z, options.nId);
                 // Taken after AddMarker, which replaces the array; the marker just added is the
                 // last.
                 LndObjectRecord* p = &m_pMarkers[m_nMarkers - 1];
-                p->nPlayer = nPlayer;
+                p->y = options.y;
+                p->w = options.w;
+                p->nPlayer = options.nPlayer;
                 p->nType = nType;
                 // Type 10 means no keyword matched, so the word from the file is kept as the name.
                 // The others get the full type name, ammunition becoming
